The three tests that call the hook directly with bad arguments each spell out the same expectations by hand: exit status 0, the right words on standard error, an empty queue. The copies have already drifted, because the missing-arguments test does not look at the queue. State those expectations once and hold all three tests to them, so that a failure still shows which message was missing.

The three tests WithoutItsArgumentsItSaysHowToCallIt, WithoutANumericJobIdNothingIsQueued and WhenTheDirectorGivesNoTimesTheJobIsNotQueued all check one contract: hook() returns 0, child->err() contains certain texts, and queued() is 0. Each test writes this out by hand, and the search in child->err(), with its comparison to std::string::npos and its streamed output, appears five times. The cost of the repetition is already there to see: the first test checks the status and the usage text but does not check queued(), although a hook called without a job should leave the queue just as empty as in the other two tests.

I want one fixture member, expect_refused, that takes the hook's arguments and the list of messages it must print. It calls hook(), expects 0, looks for each message in child->err(), and finally expects queued() to be 0. A smaller helper that only searched child->err() would shorten the lines, but each test would still have to remember the status and the queue, and forgetting the queue is what happened in the first test. A parameterized test would also remove the repetition, but it would push the comments about the literal %i and the missing bconsole configuration into a table and lose the descriptive test names. I therefore keep the three tests and leave hook() and child as they are.

Take the first test, whose argument list is only database. Under the present lines it passes if the hook returns 0 and prints "usage: bacula-runscript", even if a row had been written to the queue. With the shared check, one stray row makes queued() return 1, and the comparison with 0u fails. With a correct hook the added check should hold, since these arguments describe no job. For the call with jobid=7, the same three texts are still required: "gave no start and end time of JobId 7", "no starttime" and "JobId 7 was not queued". They are now passed as a list, and the loop checks them one by one.

The loop has one side effect that I have to compensate for. Today a failing EXPECT_NE shows the literal in its expression, so the reader sees which text was expected. Inside the loop the expression only says message, so I stream the message's value in front of child->err(). If "no starttime" were absent, the failure would quote that text and then the whole standard error. The reported line is now inside the helper, but each test calls it exactly once, so the test name still identifies the call.

The checks remain EXPECT rather than ASSERT, so a wrong exit status does not hide a missing message or an unexpected row. The arguments passed to the hook do not change in any of the three tests, and the second and third tests keep every condition they have now. The only additional condition is the empty queue in the first test. No separate test is needed for the helper, because these three tests exercise it with one message and with several.

@@ -58,34 +58,39 @@
     return ChildProcess::run(*child);
   }
 
+  // Runs the hook with arguments that give it no job to queue: it must say every one of the
+  // messages on standard error, queue nothing, and still exit 0.
+  void expect_refused(const std::vector<std::string>& arguments, const std::vector<std::string>& messages) {
+    EXPECT_EQ(hook(arguments), 0);
+    for (const std::string& message : messages) {
+      // The message is printed too, because the failed expression does not show its text.
+      EXPECT_NE(child->err().find(message), std::string::npos)
+          << "expected \"" << message << "\" in: " << child->err();
+    }
+    EXPECT_EQ(queued(), 0u);
+  }
+
   TempDir dir;
   std::string database = dir.file("anomaly.db");
   std::unique_ptr<ChildProcess> child;
 };
 
 TEST_F(BaculaHook, WithoutItsArgumentsItSaysHowToCallIt) {
-  EXPECT_EQ(hook({database}), 0);
-  EXPECT_NE(child->err().find("usage: bacula-runscript"), std::string::npos) << child->err();
+  expect_refused({database}, {"usage: bacula-runscript"});
 }
 
 TEST_F(BaculaHook, WithoutANumericJobIdNothingIsQueued) {
   // The jobid is the literal %i that Bacula would have replaced, so it is not a number.
-  EXPECT_EQ(hook({database, "jobid=%i", "job=files.1", "jobstatus=OK"}), 0);
-  EXPECT_NE(child->err().find("no numeric jobid"), std::string::npos) << child->err();
-  EXPECT_EQ(queued(), 0u);
+  expect_refused({database, "jobid=%i", "job=files.1", "jobstatus=OK"}, {"no numeric jobid"});
 }
 
 TEST_F(BaculaHook, WhenTheDirectorGivesNoTimesTheJobIsNotQueued) {
   // The -c points at a bconsole configuration that does not exist, so the hook cannot ask the
   // Director for the job's times, yet it still exits 0.
-  EXPECT_EQ(hook({"-c", dir.file("missing-bconsole.conf"), database, "jobid=7", "job=files.7", "name=files",
+  expect_refused({"-c", dir.file("missing-bconsole.conf"), database, "jobid=7", "job=files.7", "name=files",
                   "client=web-fd", "level=Incremental", "jobstatus=OK", "jobfiles=3", "jobbytes=10",
-                  "readbytes=30", "fileset=Full Set", "pool=File"}),
-            0);
-  EXPECT_NE(child->err().find("gave no start and end time of JobId 7"), std::string::npos) << child->err();
-  EXPECT_NE(child->err().find("no starttime"), std::string::npos) << child->err();
-  EXPECT_NE(child->err().find("JobId 7 was not queued"), std::string::npos) << child->err();
-  EXPECT_EQ(queued(), 0u);
+                  "readbytes=30", "fileset=Full Set", "pool=File"},
+                 {"gave no start and end time of JobId 7", "no starttime", "JobId 7 was not queued"});
 }
 
 TEST_F(BaculaHook, AJobBaculaFailedIsSkippedByTheHookAndTheBackfill) {
